The hash, symmetric cipher and RSA-2048 benchmarks never look at what the measured call returns or writes. If OpenSSL does not offer an algorithm, or one of our calls refuses its input, the benchmark times the failing call and reports it as a very good speed. Before its timing starts, each of these benchmarks should make sure that the operation really works. The OpenSSL side should end with an error when its operation fails. Our side should end with an error when its output differs from OpenSSL's for the same input. Benchmark names, sizes and the measured work should stay as they are.

These benchmarks exist to be compared in pairs: our hash against the EVP hash, our cipher against the EVP cipher, our raw RSA against OpenSSL's. A comparison only means something when both sides do the same work, and nothing in the present code establishes that. `OurHash` hands the return value of `tinyHashData` to `benchmark::DoNotOptimize` and never reads the digest. `OurCipher` does the same with `_QeSymmEncDec`. The return value is kept alive for the optimiser, but nobody judges it.

The OpenSSL side has the same weakness in a form that is easier to hit. `EvpHash` fetches the algorithm by name, and `EVP_MD_fetch` returns a null pointer when no loaded provider offers that name. SM3 and SM4 can be left out of an OpenSSL build, so this is a realistic case. `EVP_Digest` is then called with a null digest, fails at once, and its quick error path is what gets timed. `SetBytesProcessed` turns that into a throughput figure, so the missing algorithm looks extremely fast.

Take `openssl/sm3` with the size 1024 on an OpenSSL without SM3. Under the present lines `md` is null, every round returns 0, and the benchmark still counts 1024 bytes per round. Under the new lines the untimed digest comes back as an empty vector, `EvpWorks` calls `SkipWithError` with "OpenSSL operation failed", and the function returns before the loop. The reader sees an error where a misleading number would have stood.

Now take our side, with `_QeSymmEncDec` refusing a 16-byte SM4 request. Today the loop times the refusal and reports it as 16 bytes encrypted per round. With the check, `out` is still the 16 zero bytes that the vector was created with, while the OpenSSL reference holds a real ciphertext block. The `memcmp` in `SameAsOpenssl` finds the difference and the benchmark ends with "result differs from OpenSSL".

The obvious alternative for our side is to test the return codes. I prefer to compare output. The calls return a plain `u32`, and the headers this file includes do not define a named success value for them, so I would be writing a bare number on an assumption. A return code also proves less: a call that reports success but uses the wrong mode or key length would pass. Equal output shows directly that both sides computed the same function of the same input.

That comparison works here because hashing, ECB and CBC encryption with a fixed key and IV, and RSA without padding are all deterministic. `Data` already gives both sides the same bytes, and both cipher functions already use the same key and IV. I do not extend the comparison to signatures or public-key encryption that draw a random nonce. Two correct results differ there, so such a check needs a different design, and I keep this work to the operations where equality is the right test.

For the OpenSSL side the return codes are documented, and 1 means success. Each reference helper returns the result as a vector and uses an empty vector for any failure, including a failed fetch. That gives both directions one convention: `EvpWorks` demands a non-empty result, and `SameAsOpenssl` compares against it. None of these operations has an empty valid result for the sizes in use, so the empty vector is unambiguous.

One case needs a decision: our implementation works, but OpenSSL lacks the algorithm. I let our benchmark run in that case. Its speed is still useful, and today it is reported. There is simply nothing to compare it with, so `SameAsOpenssl` accepts an empty reference. The OpenSSL line of the pair carries the error, which tells the reader where the problem is. Ending both would throw away a measurement for a reason that has nothing to do with our code.

Our functions need to know which OpenSSL algorithm to compare with, so the name becomes an argument. `OurHash` currently takes its algorithm as a template argument, and a string literal cannot be passed that way. I turn it into an ordinary function with `alg` and `evpName`, registered through `BENCHMARK_CAPTURE` as the EVP functions are. The visible names come from `Name`, so `ours/sm3` and the others do not change. The algorithm id is passed to a library function either way, so the measured call is the same.

For the ciphers I want the check to exercise the same steps as the loop, otherwise the two can drift apart. `EvpEncrypt` therefore holds the key setup, the padding switch and the update, and both the loop and the reference use it. The key is still set in every round, because our call includes the key schedule. The comparisons inside `EvpEncrypt` add a few branches per round, which is tiny next to a cipher initialisation. The helper also checks that the written length equals the input length, which holds because the sizes are multiples of 16 and padding is off.

The RSA functions already make one call before the timing, so that the key is prepared. I keep that call in its place and compare its output, which means no extra private operation of ours. The output buffer becomes zero-initialised, so that a call that writes nothing is compared with defined bytes. The reference is built from the same key record through `EvpRsaKey` and `EvpRsaOp`. Those are defined further down, so a forward declaration of `EvpRsaResult` is enough and saves moving whole functions around.

For the variants that change keys, the check covers the key from `Key2048()` and not every key they use. A refused modulus length or a broken operation would show with any key, so one is enough to catch the failures I care about. On the OpenSSL side the check has a welcome side effect: it asks for `Key2048()` before any loop starts. If the shared keys are generated on first use, as they probably are, that slow step can no longer fall into the timing when this benchmark runs alone.

All checks run before the range-based loop, where the timer has not started, so they do not enter the reported times. The library calls each function several times while it looks for an iteration count, so the checks repeat. The most expensive is probably 1 MiB of triple DES on both sides, which makes a run a little longer but not a measurement. `SkipWithError` must be followed by an early return, and I place the OpenSSL checks before the fetches, so that return leaks nothing.

To confirm the behaviour, a full run on an OpenSSL with all the algorithms should show every existing name and size without an error. Temporarily misspelling an EVP name in an OpenSSL registration should give "OpenSSL operation failed" on that line. Giving one of our registrations the name of a different algorithm, such as "SHA256" for SM3, should give "result differs from OpenSSL". These two trials cover both helpers.

@@ -23,23 +23,55 @@
   return v;
 }
 
+// The hash, cipher and RSA benchmarks make one untimed call before their loop and end with an
+// error if it goes wrong, because a call that fails at once would otherwise be reported as a very
+// fast one. Both checks return false when the benchmark has to return without running its loop.
+
+// For the OpenSSL side: result is empty when the algorithm is missing or the operation failed.
+bool EvpWorks(benchmark::State &state, const std::vector<u8> &result) {
+  if (result.empty()) state.SkipWithError("OpenSSL operation failed");
+  return !result.empty();
+}
+
+// For our side: the output must equal OpenSSL's for the same input. With an empty reference there
+// is nothing to compare, and the benchmark runs; the OpenSSL side then reports the error.
+bool SameAsOpenssl(benchmark::State &state, const u8 *ours, const std::vector<u8> &reference) {
+  const bool same = reference.empty() || std::memcmp(ours, reference.data(), reference.size()) == 0;
+  if (!same) state.SkipWithError("result differs from OpenSSL");
+  return same;
+}
+
 // 16 bytes shows mostly the fixed cost of a call, 1 MiB mostly the speed per byte.
 void Sizes(benchmark::internal::Benchmark *b) { b->Arg(16)->Arg(1024)->Arg(1 << 20); }
 // 16 bytes to 1 MB by factors of 4.
 void AesSizes(benchmark::internal::Benchmark *b) { b->RangeMultiplier(4)->Range(16, 1 << 20); }
 
-// The algorithm is a template argument, so each hash is its own instance. The 64-byte digest
-// buffer has room for hashes of up to 512 bits.
-template <u32 Alg>
-void OurHash(benchmark::State &state) {
+// OpenSSL's digest of data; empty when OpenSSL lacks the hash or fails to compute it.
+std::vector<u8> EvpDigest(const char *name, const std::vector<u8> &data) {
+  EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (!md) return {};
+  std::vector<u8> digest(EVP_MAX_MD_SIZE);
+  unsigned n = 0;
+  const bool ok = EVP_Digest(data.data(), data.size(), digest.data(), &n, md, nullptr) == 1;
+  EVP_MD_free(md);
+  digest.resize(ok ? n : 0);
+  return digest;
+}
+
+// evpName is OpenSSL's name for the same hash, needed for the check. The 64-byte digest buffer has
+// room for hashes of up to 512 bits.
+void OurHash(benchmark::State &state, u32 alg, const char *evpName) {
   auto data = Data(size_t(state.range(0)));
-  u8 digest[64];
-  for (auto _ : state) benchmark::DoNotOptimize(tinyHashData(Alg, data.data(), u32(data.size()), digest));
+  u8 digest[64] = {};
+  tinyHashData(alg, data.data(), u32(data.size()), digest);
+  if (!SameAsOpenssl(state, digest, EvpDigest(evpName, data))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(tinyHashData(alg, data.data(), u32(data.size()), digest));
   state.SetBytesProcessed(i64(state.iterations()) * state.range(0));
 }
 
 void EvpHash(benchmark::State &state, const char *name) {
   auto data = Data(size_t(state.range(0)));
+  if (!EvpWorks(state, EvpDigest(name, data))) return;
   // Fetched once before the loop, so looking up the algorithm by name is not part of the measured
   // time.
   EVP_MD *md = EVP_MD_fetch(nullptr, name, nullptr);
@@ -53,18 +85,45 @@
 // The ratio table pairs results by the text after "ours/" and "openssl/", and the size is part of
 // that text: "ours/sm3/16" needs "openssl/sm3/16". Both lines of a pair must therefore keep the
 // same case name and the same sizes, or the ratio is left out.
-BENCHMARK_TEMPLATE(OurHash, HASH_ALG_SM3)->Name("ours/sm3")->Apply(Sizes);
+BENCHMARK_CAPTURE(OurHash, sm3, HASH_ALG_SM3, "SM3")->Name("ours/sm3")->Apply(Sizes);
 BENCHMARK_CAPTURE(EvpHash, sm3, "SM3")->Name("openssl/sm3")->Apply(Sizes);
-BENCHMARK_TEMPLATE(OurHash, HASH_ALG_SHA256)->Name("ours/sha256")->Apply(Sizes);
+BENCHMARK_CAPTURE(OurHash, sha256, HASH_ALG_SHA256, "SHA256")->Name("ours/sha256")->Apply(Sizes);
 BENCHMARK_CAPTURE(EvpHash, sha256, "SHA256")->Name("openssl/sha256")->Apply(Sizes);
-BENCHMARK_TEMPLATE(OurHash, HASH_ALG_SHA3_256)->Name("ours/sha3-256")->Apply(Sizes);
+BENCHMARK_CAPTURE(OurHash, sha3, HASH_ALG_SHA3_256, "SHA3-256")->Name("ours/sha3-256")->Apply(Sizes);
 BENCHMARK_CAPTURE(EvpHash, sha3, "SHA3-256")->Name("openssl/sha3-256")->Apply(Sizes);
 
-// Whole-call cost as a caller sees it: key schedule and the run over the data.
-void OurCipher(benchmark::State &state, u32 alg, bool cbc) {
+// Key setup and encryption with OpenSSL, the work of one timed round; true when every step
+// succeeds. The sizes used are all multiples of 16, so with padding off no partial block is left
+// over and no EVP_EncryptFinal_ex is needed. out must have room for a block more than data.
+bool EvpEncrypt(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, const u8 *key, const u8 *iv,
+                const std::vector<u8> &data, u8 *out) {
+  int n = 0;
+  return cipher != nullptr && EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv) == 1 &&
+         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+         EVP_EncryptUpdate(ctx, out, &n, data.data(), int(data.size())) == 1 && n == int(data.size());
+}
+
+// OpenSSL's ciphertext of data; empty when OpenSSL lacks the cipher or fails to encrypt.
+std::vector<u8> EvpCiphertext(const char *name, const u8 *key, const u8 *iv, const std::vector<u8> &data) {
+  std::vector<u8> out(data.size() + 32);
+  EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  const bool ok = EvpEncrypt(ctx, cipher, key, iv, data, out.data());
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+  out.resize(ok ? data.size() : 0);
+  return out;
+}
+
+// Whole-call cost as a caller sees it: key schedule and the run over the data. evpName is
+// OpenSSL's name for the same cipher and mode, needed for the check.
+void OurCipher(benchmark::State &state, u32 alg, bool cbc, const char *evpName) {
   auto data = Data(size_t(state.range(0)));
   std::vector<u8> out(data.size());
   u8 key[32] = {1, 2, 3}, iv[16] = {};
+  u32 checkLen = u32(out.size());
+  _QeSymmEncDec(alg, cbc, 0, key, iv, data.data(), u32(data.size()), out.data(), &checkLen);
+  if (!SameAsOpenssl(state, out.data(), EvpCiphertext(evpName, key, iv, data))) return;
   for (auto _ : state) {
     // Goes in as the capacity of out and is passed by pointer, so each round sets it afresh.
     u32 n = u32(out.size());
@@ -79,31 +138,24 @@
   // bytes.
   std::vector<u8> out(data.size() + 32);
   u8 key[32] = {1, 2, 3}, iv[16] = {};
+  if (!EvpWorks(state, EvpCiphertext(name, key, iv, data))) return;
   EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  for (auto _ : state) {
-    int n = 0;
-    // The key is set inside the loop on purpose: OurCipher's call includes the key schedule, so
-    // this side has to pay for it too.
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key, iv);
-    // The sizes used are all multiples of 16, so with padding off no partial block is left over
-    // and the loop needs no EVP_EncryptFinal_ex.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(data.size()));
-    benchmark::DoNotOptimize(n);
-  }
+  // EvpEncrypt sets the key in every round on purpose: OurCipher's call includes the key schedule,
+  // so this side has to pay for it too.
+  for (auto _ : state) benchmark::DoNotOptimize(EvpEncrypt(ctx, cipher, key, iv, data, out.data()));
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
   state.SetBytesProcessed(i64(state.iterations()) * state.range(0));
 }
 
-BENCHMARK_CAPTURE(OurCipher, sm4_ecb, SYMM_ALG_SM4, false)->Name("ours/sm4-ecb")->Apply(Sizes);
+BENCHMARK_CAPTURE(OurCipher, sm4_ecb, SYMM_ALG_SM4, false, "SM4-ECB")->Name("ours/sm4-ecb")->Apply(Sizes);
 BENCHMARK_CAPTURE(EvpCipher, sm4_ecb, "SM4-ECB")->Name("openssl/sm4-ecb")->Apply(Sizes);
-BENCHMARK_CAPTURE(OurCipher, sm4_cbc, SYMM_ALG_SM4, true)->Name("ours/sm4-cbc")->Apply(Sizes);
+BENCHMARK_CAPTURE(OurCipher, sm4_cbc, SYMM_ALG_SM4, true, "SM4-CBC")->Name("ours/sm4-cbc")->Apply(Sizes);
 BENCHMARK_CAPTURE(EvpCipher, sm4_cbc, "SM4-CBC")->Name("openssl/sm4-cbc")->Apply(Sizes);
-BENCHMARK_CAPTURE(OurCipher, des3_cbc, SYMM_ALG_3DES_3KEY, true)->Name("ours/3des-cbc")->Apply(Sizes);
+BENCHMARK_CAPTURE(OurCipher, des3_cbc, SYMM_ALG_3DES_3KEY, true, "DES-EDE3-CBC")->Name("ours/3des-cbc")->Apply(Sizes);
 BENCHMARK_CAPTURE(EvpCipher, des3_cbc, "DES-EDE3-CBC")->Name("openssl/3des-cbc")->Apply(Sizes);
-BENCHMARK_CAPTURE(OurCipher, aes_cbc, SYMM_ALG_AES128, true)->Name("ours/aes128-cbc")->Apply(AesSizes);
+BENCHMARK_CAPTURE(OurCipher, aes_cbc, SYMM_ALG_AES128, true, "AES-128-CBC")->Name("ours/aes128-cbc")->Apply(AesSizes);
 BENCHMARK_CAPTURE(EvpCipher, aes_cbc, "AES-128-CBC")->Name("openssl/aes128-cbc")->Apply(AesSizes);
 
 // A pool of keys larger than the library's cache of prepared keys: cycling through it, every call meets a
@@ -130,13 +182,18 @@
   return in;
 }
 
+// OpenSSL's result of the raw private or public operation; empty when it fails. Defined below, after
+// the helpers that it needs.
+std::vector<u8> EvpRsaResult(const BlkRsaKeyTag &k, bool priv, const std::vector<u8> &in);
+
 // Private operation with the full key record; the same key every call, or the next key of the pool.
 // The pool is made, and the reused key prepared by one call, before the timing starts, as the OpenSSL side
 // builds its key object outside the timed loop.
 void OurRsaPrivate(benchmark::State &state, bool newKey) {
   auto in = RsaInput();
-  u8 out[256];
+  u8 out[256] = {};
   tinyRsaPrivateEncrypt3(256, &Key2048(), in.data(), out);
+  if (!SameAsOpenssl(state, out, EvpRsaResult(Key2048(), true, in))) return;
   size_t i = 0;
   for (auto _ : state) {
     // The index runs from 0 to 11 and then starts again at 0, so a key comes back only after the
@@ -149,8 +206,9 @@
 // and the exponent with its length.
 void OurRsaPublic(benchmark::State &state, bool newKey) {
   auto in = RsaInput();
-  u8 out[256];
+  u8 out[256] = {};
   QeRsaEnc(256, Key2048().n, Key2048().e, Key2048().eLen, in.data(), out);
+  if (!SameAsOpenssl(state, out, EvpRsaResult(Key2048(), false, in))) return;
   size_t i = 0;
   for (auto _ : state) {
     const BlkRsaKeyTag &k = newKey ? KeyPool()[i++ % kKeyPool] : Key2048();
@@ -213,11 +271,23 @@
   }
 };
 
+std::vector<u8> EvpRsaResult(const BlkRsaKeyTag &k, bool priv, const std::vector<u8> &in) {
+  EVP_PKEY *key = EvpRsaKey(k, priv);
+  if (!key) return {};
+  std::vector<u8> out(256);
+  EvpRsaOp op(key, priv);
+  if (op.Run(priv, in.data(), out.data()) != 1) out.clear();
+  EVP_PKEY_free(key);
+  return out;
+}
+
 // One prepared key object used every call (its first operation runs before the timing), or a key object built
 // from the next key record of the pool.
 void EvpRsa(benchmark::State &state, bool priv, bool newKey) {
   auto in = RsaInput();
   u8 out[256];
+  // Asking for Key2048 here also makes sure that the pool exists before either loop starts.
+  if (!EvpWorks(state, EvpRsaResult(Key2048(), priv, in))) return;
   if (!newKey) {
     EVP_PKEY *key = EvpRsaKey(Key2048(), priv);
     EvpRsaOp op(key, priv);
